The tests for fonts, text, DIB rows and glyph outlines bundle unrelated behaviours into a few long cases. One failed assertion therefore leaves later, independent checks unrun, and the failing test's name says little about what broke. Please separate these subjects so that a failure points at the behaviour concerned, without losing any existing check. Two gaps should close as well: DIBs with top-down rows are not tested, and the level, padding and flip checks on grey bitmaps look only at a single-byte letter, never at a double-byte character.

The problem is in how the cases are divided. One test in the `Text` suite covers `DrawTextA` line breaks, Shift-JIS character stepping and `SetDIBitsToDevice`, and its name has to list all three. The first `GlyphCache` test covers the raster counter and then everything about `GetGlyphOutlineA`. When either one goes red, the name alone does not tell a maintainer which part of the GDI layer to open.

The bundling also hides results. A failed `ASSERT_` macro returns from the current test function, so whatever follows does not run. In the Shift-JIS part, `ASSERT_EQ(static_cast<uint8_t>(nichi[1]), 0xFA)` guards an assumption about the encoding of the source file. If it fails today, the DIB checks further down are skipped, although they depend on no text at all. In the same way, a missing Gothic font stops `ASSERT_FALSE(gothic.path.empty())` and takes the cell metric loop with it.

I therefore want test boundaries where the subject changes. In most places the existing comment already marks that point, so the body can stay as it is and only a closing brace and a new `TEST` line are needed. This works for face names against cell metrics, for condensed glyphs against clipping, and for clipping against whole lines. Those bodies declare their own canvases, so nothing has to be carried across the new boundary.

An alternative would be to keep the long tests and weaken the `ASSERT_` calls to `EXPECT_`. I reject that. Several of them protect indexing into a buffer or stop a pixel loop from printing thousands of failures, so they do useful work. Another alternative is a gtest fixture for each subject. `TextCanvas` already does the set-up and tear-down a fixture would do, and it lets each test pick its own cell size, so fixtures would only add a second mechanism.

The DIB part needs more than a boundary, because its bitmap header, colour table and bits are local variables. I put them in a small struct, `SmallDib`, which takes the height and has a `Put` method that makes the one call these tests need. The struct keeps the header directly followed by the colours, which is the layout the present `reinterpret_cast` to `BITMAPINFO` relies on. The bits come after the colours, so they do not disturb it.

Taking the height as a parameter makes the missing case cheap. The GDI header says that bottom-up DIBs count rows from the bottom and top-down ones from the top, and a negative `biHeight` is how a DIB says it is top-down. At present only a height of 2 is used. An implementation that ignored the sign, or rejected negative heights, would pass every DIB check here.

A concrete example shows the difference. The bits are `{1, 1, 1, 0, 2, 3, 0, 0}`, in rows of 4 bytes. With height 2, canvas row 1 receives green and blue from column 2, then black, and row 2 receives three red pixels. With height -2 the same bytes must give three red pixels in row 1 and green, blue and black in row 2. Both calls are given two scan lines and return 2.

I also compare complete canvas rows instead of picked pixels. The present bottom-up check reads six pixels and leaves out column 3 of the lower row. A `RawRow` helper returns all 8 values of a row, so a pixel written to the left of column 2 or to the right of column 4 shows up too. The values expected at the positions checked today stay the same. The case with one scan and a clip region ending at column 4 now expects the whole upper row to be zero and only columns 2 and 3 of the lower row to be red.

I do not add a top-down case with only some of the scans. The header comment says scans count from the top there, but how the source rectangle and a partial set of scans combine is easier to misjudge than a full bitmap. I would want to read the implementation before fixing such an expectation, and the full bitmap already settles the row order.

For the grey outlines, the present code asks for the size, allocates two vectors filled with 0xEE, and then fetches the upright and flipped bits. Once the checks are separate tests, each of them would repeat that. `GreyGlyph` does it once: it queries the size, stops if the result is `GDI_ERROR`, and otherwise fills a vector and checks that the second call returns the same size. Starting from 0xEE matters, because a padding byte that is never written then fails both the level limit of 64 and the zero-padding check.

The level, padding and flip checks then run for both `'A'` and 0x93FA. The present loop sees only `'A'`, whose black box is at most 16 wide, while the double-byte glyph is only asked for its size and its advance of 32. The header describes the level limit of 64, the 4-byte rows and the flip without distinguishing characters, so the same statements must hold for the two-cell glyph. Before any indexing, the test asserts that the size equals pitch times height, that there are levels at all, and that the flipped glyph has the same size and box width.

Not every check carries over to the second character. More than 10 fully covered pixels is a fact about the strokes of this letter at this size, and the apex being narrower than the feet is plainly about an A. Those two go into their own test for `'A'`. I count the full pixels with `std::count`, so `<algorithm>` has to be included; `std::min` and `std::max` in `Ink` come from that header as well.

The calls that must be refused become a test of their own: a buffer one byte too small, a quarter turn and an unsupported format. The space and the double-byte advance move to another, since they are about pen movement. Each creates its own canvas with a 32 x 16 cell. The cache counter test keeps its 19 x 9 cell, which none of the separated tests uses, so its first drawing still meets an empty cache whatever order the tests run in.

What remains to check is outside the code itself. I keep the suite names `Fonts`, `Text` and `GlyphCache`, so a filter on a suite still selects the same subjects. The long test names do change, however, and any build script that filters on one of them in full would need the new name. Such a script is probably absent, given how unwieldy those names are, but a quick search should confirm it.

@@ -3,6 +3,7 @@
 // glyph cache, grey glyph bitmaps and DIB rows put into a context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -82,7 +83,47 @@
     }
 }
 
-TEST(Fonts, JapaneseGothicNamesMeetTheInstalledFaceAndCellMetricsFollowTheRequestedSize) {
+// The raw 565 values of the colours in a SmallDib.
+constexpr uint32_t RED = 0xF800, GREEN = 0x07E0, BLUE = 0x001F;
+
+// A 3 x 2 DIB of 8 bits per pixel. Its first row in memory is red, its second
+// green, blue and black; a negative height makes the first row the top one.
+struct SmallDib {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[4] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+    uint8_t bits[8] = {1, 1, 1, 0, 2, 3, 0, 0};  // rows of 4 bytes
+
+    explicit SmallDib(LONG height) : header{40, 3, height, 1, 8, BI_RGB, 0, 0, 0, 4, 0} {}
+    // Puts the DIB at (2, 1), giving that many of its scan lines.
+    int Put(HDC dc, UINT lines) const {
+        return SetDIBitsToDevice(dc, 2, 1, 3, 2, 0, 0, 0, lines, bits, reinterpret_cast<const BITMAPINFO*>(this),
+                                 DIB_RGB_COLORS);
+    }
+};
+
+std::vector<uint32_t> RawRow(const Canvas& canvas, int y) {
+    std::vector<uint32_t> row;
+    for (int x = 0; x < canvas.buffer.width; ++x) row.push_back(canvas.Raw(x, y));
+    return row;
+}
+
+// A character's grey bitmap in the context's font, with its metrics.
+struct GreyGlyph {
+    GLYPHMETRICS metrics{};
+    DWORD size;  // the bytes the bits need, or GDI_ERROR
+    std::vector<uint8_t> levels;
+
+    GreyGlyph(HDC dc, UINT character, const MAT2& matrix = IDENTITY)
+        : size(GetGlyphOutlineA(dc, character, GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &matrix)) {
+        if (size == GDI_ERROR) return;
+        levels.assign(size, 0xEE);
+        EXPECT_EQ(GetGlyphOutlineA(dc, character, GGO_GRAY8_BITMAP, &metrics, size, levels.data(), &matrix), size);
+    }
+    DWORD Pitch() const { return (metrics.gmBlackBoxX + 3) / 4 * 4; }
+    uint8_t Level(DWORD x, DWORD y) const { return levels[y * Pitch() + x]; }
+};
+
+TEST(Fonts, JapaneseGothicNamesMeetTheInstalledFace) {
     const FontFile gothic = MatchFontFile("標準ゴシック", SHIFTJIS_CHARSET);
     ASSERT_FALSE(gothic.path.empty());
     EXPECT_EQ(std::filesystem::canonical(gothic.path).filename(), "ipag.ttf") << gothic.path;
@@ -91,7 +132,9 @@
     const FontFile proportional = MatchFontFile("ＭＳ Ｐゴシック", SHIFTJIS_CHARSET);
     EXPECT_NE(proportional.path, gothic.path);
     EXPECT_EQ(std::filesystem::canonical(proportional.path).filename(), "ipagp.ttf") << proportional.path;
-    // Cell metrics follow the requested height and width.
+}
+
+TEST(Fonts, CellMetricsFollowTheRequestedHeightAndWidth) {
     for (int height : {12, 16, 24, 33}) {
         for (int width : {0, 5, 8}) {
             const TextCanvas canvas(8, 8, height, width);
@@ -115,7 +158,7 @@
     EXPECT_EQ(em.Metrics().tmHeight - em.Metrics().tmInternalLeading, 16) << "a negative height is the em";
 }
 
-TEST(Text, CondensedGlyphsKeepTheirHeightClipsBoundTextAndWholeLinesMatchGlyphByGlyph) {
+TEST(Text, CondensedGlyphsKeepTheirHeightAndStayInTheirCells) {
     TextCanvas natural(200, 40, 24, 12), condensed(200, 40, 24, 5);
     TextOutA(natural.dc, 2, 2, "WWWW", 4);
     TextOutA(condensed.dc, 2, 2, "WWWW", 4);
@@ -124,7 +167,9 @@
     EXPECT_NEAR(ratio, 5.0 / 12.0, 0.1);
     EXPECT_NEAR(b.bottom - b.top, a.bottom - a.top, 1);
     EXPECT_LE(b.right, 2 + 4 * 5 + 1) << "glyphs stay within their cells";
-    // The clip region bounds the text.
+}
+
+TEST(Text, TheClipRegionBoundsTheText) {
     TextCanvas whole(200, 40, 24, 0), clipped(200, 40, 24, 0);
     ClipTo(clipped.dc, 20, 8, 60, 20);
     for (TextCanvas* canvas : {&whole, &clipped}) {
@@ -136,6 +181,9 @@
             const bool inside = x >= 20 && x < 60 && y >= 8 && y < 20;
             ASSERT_EQ(clipped.Raw(x, y), inside ? whole.Raw(x, y) : clipped.Raw(PAPER)) << x << "," << y;
         }
+}
+
+TEST(Text, WholeLinesMatchGlyphByGlyphInBothBackgroundModes) {
     // A whole line matches the line drawn glyph by glyph in both background modes;
     // opaque text also fills its text box with the background colour, and nothing else.
     const char* text = "Hello, 世界! ｶﾀｶﾅ 0123 漢字かな";
@@ -166,7 +214,7 @@
     EXPECT_EQ(SetBkMode(canvas.dc, OPAQUE), TRANSPARENT);
 }
 
-TEST(Text, DrawTextBreaksLinesShiftJisPairsAreOneCharacterAndDibRowsGoThroughTheColourTable) {
+TEST(Text, DrawTextBreaksLinesAndClipsToItsRectangle) {
     TextCanvas drawn(200, 100, 16, 8), lines(200, 100, 16, 8);
     const char* text = "AB\nCD\r\nEF\rG字";
     RECT area{5, 3, 200, 100};
@@ -180,7 +228,9 @@
     DrawTextA(cut.dc, text, -1, &small, DT_NOPREFIX);
     EXPECT_LE(cut.Ink().right, 14);
     EXPECT_GT(cut.Ink().right, 5);
-    // Shift-JIS pairs are one character.
+}
+
+TEST(Text, ShiftJisPairsAreOneCharacter) {
     // "日" is 0x93 0xFA: a trail byte above 0x80.
     const char* nichi = "日";
     ASSERT_EQ(static_cast<uint8_t>(nichi[1]), 0xFA);
@@ -200,30 +250,32 @@
     EXPECT_GT(ink.right - ink.left, 8) << "one glyph over two cells";
     EXPECT_NE(pair.bytes, bytes.bytes);
     EXPECT_NE(pair.bytes, ascii.bytes);
-    // DIB rows put into a context go bottom up through the colour table.
-    struct { BITMAPINFOHEADER header; RGBQUAD colors[4]; } info{};
-    info.header = {40, 3, 2, 1, 8, BI_RGB, 0, 0, 0, 4, 0};
-    info.colors[1] = {0, 0, 255, 0};  // red
-    info.colors[2] = {0, 255, 0, 0};  // green
-    info.colors[3] = {255, 0, 0, 0};  // blue
-    // Rows of 4 bytes, bottom row first.
-    const uint8_t bits[8] = {1, 1, 1, 0, 2, 3, 0, 0};
-    Canvas whole(8, 6, PIXEL_FORMAT_565), partial(8, 6, PIXEL_FORMAT_565);
-    const auto* bmi = reinterpret_cast<const BITMAPINFO*>(&info);
-    EXPECT_EQ(SetDIBitsToDevice(whole.dc, 2, 1, 3, 2, 0, 0, 0, 2, bits, bmi, DIB_RGB_COLORS), 2);
-    const uint32_t red = 0xF800, green = 0x07E0, blue = 0x001F;
+}
+
+TEST(Text, BottomUpDibRowsGoThroughTheColourTableLastRowOnTop) {
+    Canvas canvas(8, 6, PIXEL_FORMAT_565);
+    EXPECT_EQ(SmallDib(2).Put(canvas.dc, 2), 2);
     // The top row is the last in memory; nothing lands beyond the width.
-    EXPECT_EQ((std::vector<uint32_t>{whole.Raw(2, 1), whole.Raw(3, 1), whole.Raw(4, 1), whole.Raw(2, 2), whole.Raw(4, 2),
-                                     whole.Raw(5, 2)}),
-              (std::vector<uint32_t>{green, blue, 0, red, red, 0}));
-    // One scan given: only the bottom row; a clip region cuts the rest.
-    ClipTo(partial.dc, 0, 0, 4, 6);
-    EXPECT_EQ(SetDIBitsToDevice(partial.dc, 2, 1, 3, 2, 0, 0, 0, 1, bits, bmi, DIB_RGB_COLORS), 1);
-    EXPECT_EQ((std::vector<uint32_t>{partial.Raw(2, 1), partial.Raw(2, 2), partial.Raw(3, 2), partial.Raw(4, 2)}),
-              (std::vector<uint32_t>{0, red, red, 0}));
-}
-
-TEST(GlyphCache, DrawingTheSameLineAgainRasterisesNothingAndGreyOutlinesHave65LevelsPaddedRowsAndUprightMetrics) {
+    EXPECT_EQ(RawRow(canvas, 1), (std::vector<uint32_t>{0, 0, GREEN, BLUE, 0, 0, 0, 0}));
+    EXPECT_EQ(RawRow(canvas, 2), (std::vector<uint32_t>{0, 0, RED, RED, RED, 0, 0, 0}));
+}
+
+TEST(Text, TopDownDibRowsKeepTheirOrderInMemory) {
+    Canvas canvas(8, 6, PIXEL_FORMAT_565);
+    EXPECT_EQ(SmallDib(-2).Put(canvas.dc, 2), 2);
+    EXPECT_EQ(RawRow(canvas, 1), (std::vector<uint32_t>{0, 0, RED, RED, RED, 0, 0, 0}));
+    EXPECT_EQ(RawRow(canvas, 2), (std::vector<uint32_t>{0, 0, GREEN, BLUE, 0, 0, 0, 0}));
+}
+
+TEST(Text, OneDibScanFillsTheBottomRowInsideTheClipRegion) {
+    Canvas canvas(8, 6, PIXEL_FORMAT_565);
+    ClipTo(canvas.dc, 0, 0, 4, 6);
+    EXPECT_EQ(SmallDib(2).Put(canvas.dc, 1), 1);
+    EXPECT_EQ(RawRow(canvas, 1), (std::vector<uint32_t>(8, 0)));
+    EXPECT_EQ(RawRow(canvas, 2), (std::vector<uint32_t>{0, 0, RED, RED, 0, 0, 0, 0}));
+}
+
+TEST(GlyphCache, DrawingTheSameLineAgainRasterisesNothing) {
     // A cell size no other test uses, so the first drawing meets an empty cache.
     TextCanvas canvas(640, 40, 19, 9);
     const char* line = "The quick brown fox 01234 日本語テキスト";
@@ -239,7 +291,9 @@
     TextCanvas again(640, 40, 19, 9);
     TextOutA(again.dc, 0, 0, line, 40);
     EXPECT_EQ(GetGlyphRasterCount(), afterFirst);
-    // A glyph's grey bitmap has 65 levels, padded rows and upright metrics.
+}
+
+TEST(GlyphCache, GreyOutlineMetricsPlaceTheGlyphInItsCell) {
     const TextCanvas glyphs(8, 8, 32, 16);
     const TEXTMETRICA m = glyphs.Metrics();
     GLYPHMETRICS gm{};
@@ -253,32 +307,59 @@
     EXPECT_GE(gm.gmptGlyphOrigin.x, 0);
     EXPECT_LE(gm.gmptGlyphOrigin.y, m.tmAscent);
     EXPECT_GE(gm.gmptGlyphOrigin.y - static_cast<int>(gm.gmBlackBoxY), -m.tmDescent);
-    std::vector<uint8_t> upright(size, 0xEE), flipped(size, 0xEE);
-    EXPECT_EQ(GetGlyphOutlineA(glyphs.dc, 'A', GGO_GRAY8_BITMAP, &gm, size, upright.data(), &IDENTITY), size);
-    EXPECT_EQ(GetGlyphOutlineA(glyphs.dc, 'A', GGO_GRAY8_BITMAP, &gm, size, flipped.data(), &FLIP), size);
-    int full = 0;
-    for (DWORD y = 0; y < gm.gmBlackBoxY; ++y) {
-        for (DWORD x = 0; x < pitch; ++x) {
-            const uint8_t level = upright[y * pitch + x];
-            ASSERT_LE(level, 64);
-            ASSERT_TRUE(x < gm.gmBlackBoxX || level == 0) << "row padding at " << x << ", " << y;
-            full += level == 64;
-            ASSERT_EQ(flipped[(gm.gmBlackBoxY - 1 - y) * pitch + x], level) << "the flip reverses the rows";
+}
+
+TEST(GlyphCache, GreyOutlinesHave65LevelsAndPaddedRowsThatAFlipReverses) {
+    const TextCanvas glyphs(8, 8, 32, 16);
+    for (const UINT character : {UINT{'A'}, UINT{0x93FA}}) {  // one cell wide, and two
+        SCOPED_TRACE(testing::Message() << "character " << character);
+        const GreyGlyph upright(glyphs.dc, character), flipped(glyphs.dc, character, FLIP);
+        const DWORD width = upright.metrics.gmBlackBoxX, height = upright.metrics.gmBlackBoxY;
+        ASSERT_EQ(upright.size, upright.Pitch() * height);
+        ASSERT_FALSE(upright.levels.empty());
+        ASSERT_EQ(flipped.size, upright.size);
+        ASSERT_EQ(flipped.metrics.gmBlackBoxX, width);
+        for (DWORD y = 0; y < height; ++y) {
+            for (DWORD x = 0; x < upright.Pitch(); ++x) {
+                const uint8_t level = upright.Level(x, y);
+                ASSERT_LE(level, 64);
+                ASSERT_TRUE(x < width || level == 0) << "row padding at " << x << ", " << y;
+                ASSERT_EQ(flipped.Level(x, height - 1 - y), level) << "the flip reverses the rows";
+            }
         }
     }
-    EXPECT_GT(full, 10);
+}
+
+TEST(GlyphCache, TheUprightGreyOutlineOfAnAStandsOnItsFeet) {
+    const TextCanvas glyphs(8, 8, 32, 16);
+    const GreyGlyph upright(glyphs.dc, 'A');
+    ASSERT_EQ(upright.size, upright.Pitch() * upright.metrics.gmBlackBoxY);
+    EXPECT_GT(std::count(upright.levels.begin(), upright.levels.end(), 64), 10);
     // The top row holds the apex of the A, the bottom row its two feet.
     int topInk = 0, bottomInk = 0;
-    for (DWORD x = 0; x < gm.gmBlackBoxX; ++x) {
-        topInk += upright[x] > 0;
-        bottomInk += upright[(gm.gmBlackBoxY - 1) * pitch + x] > 0;
+    for (DWORD x = 0; x < upright.metrics.gmBlackBoxX; ++x) {
+        topInk += upright.Level(x, 0) > 0;
+        bottomInk += upright.Level(x, upright.metrics.gmBlackBoxY - 1) > 0;
     }
     EXPECT_LT(topInk, bottomInk);
-    EXPECT_EQ(GetGlyphOutlineA(glyphs.dc, 'A', GGO_GRAY8_BITMAP, &gm, size - 1, upright.data(), &IDENTITY),
+}
+
+TEST(GlyphCache, GreyOutlinesRefuseShortBuffersTurnsAndOtherFormats) {
+    const TextCanvas glyphs(8, 8, 32, 16);
+    GLYPHMETRICS gm{};
+    GreyGlyph upright(glyphs.dc, 'A');
+    ASSERT_FALSE(upright.levels.empty());
+    EXPECT_EQ(GetGlyphOutlineA(glyphs.dc, 'A', GGO_GRAY8_BITMAP, &gm, upright.size - 1, upright.levels.data(),
+                               &IDENTITY),
               GDI_ERROR);
     const MAT2 turn{{0, 0}, {0, 1}, {0, -1}, {0, 0}};
     EXPECT_EQ(GetGlyphOutlineA(glyphs.dc, 'A', GGO_GRAY8_BITMAP, &gm, 0, nullptr, &turn), GDI_ERROR);
     EXPECT_EQ(GetGlyphOutlineA(glyphs.dc, 'A', 1, &gm, 0, nullptr, &IDENTITY), GDI_ERROR);
+}
+
+TEST(GlyphCache, SpacesAndDoubleByteGlyphsMoveThePenByTheirCells) {
+    const TextCanvas glyphs(8, 8, 32, 16);
+    GLYPHMETRICS gm{};
     EXPECT_EQ(GetGlyphOutlineA(glyphs.dc, ' ', GGO_GRAY8_BITMAP, &gm, 0, nullptr, &IDENTITY), 0u);
     EXPECT_EQ(gm.gmCellIncX, 16) << "a space only moves the pen";
     EXPECT_EQ(GetGlyphOutlineA(glyphs.dc, 0x93FA, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &IDENTITY) > 0, true);
